The date box collects a date typed over the whole old one, but Ctrl+C, Ctrl+X and Ctrl+V do not fit into that. Pressed halfway through, each of them ends the typing and hands over an unfinished date. Pasting over a fully selected date does not count as typing it either. These shortcuts should work on the text being typed, and a pasted date should be taken when the box is left, as a typed one is.

`Key` decides whether a key belongs to the typing through `printable`, which requires `mods == 0`. Ctrl+V has a modifier, so it is never printable. While nothing is being typed, `Key` returns false for it and the box applies its own paste, which probably accepts only text that fits its display format. While a date is being typed, Ctrl+V reaches the `default` branch, which is meant for Tab, Enter and the up and down arrows. That branch calls `Finish()` and then lets the box handle the key. Ctrl+C and Ctrl+X end up there too, so merely copying the typed text ends the typing.

For paste, the simplest approach is to treat the clipboard text as the key's text. If `text` comes from the clipboard and `printable` admits a paste despite its modifier, the existing conditions decide the rest, including the `WholeSelected()` check before typing starts. A separate paste routine would have to repeat the steps that start the typing. I apply `simplified()` to the clipboard text because a date copied from a table cell or a document often carries a line break or tab, which has no place in a one-line box.

Suppose "5.3." is typed and the clipboard holds "2024". Today Ctrl+V makes `printable` false, `Finish()` runs with "5.3.", and the paste then goes to the box. With the change, `text` is "2024", `printable` is true, and the typing should become "5.3.2024". If the whole date is selected and the clipboard holds "05.03.2024" followed by a line break, `Key` returns false today, whereas it will start the typing with "05.03.2024". One consequence is that a paste the box would have accepted at once is now taken on leaving, like typed text. The date picker's callback passes typed text to `TakeTyped`, so a pasted date is handled there as well.

Copy and cut belong in the `default` branch, before `Finish()`. Copy can call `m_line->copy()` and leave the typing alone. Cut has to keep `m_typed` in step with the line, so I let the line edit cut its selection with its signals blocked, read the remaining text back into `m_typed`, and call `Show()`. This also handles a partial selection: cutting "2024" out of "5.3.2024" leaves "5.3.". With no selection, both shortcuts leave the typed text as it is.

A paste with an empty clipboard is not printable, so during typing it still reaches `default`, and there it must return true instead of finishing. Outside typing it goes to the box as before. A read-only box should not start typing because of a paste, so `paste` also checks `isReadOnly()`. Tests should pin down a paste over a selected date, a paste that continues a partial one, an empty clipboard during typing, and that copy and cut do not call the take callback. It is also worth checking that a window with its own Ctrl+V action still lets the key reach the box.

@@ -1,6 +1,8 @@
 #include "platform/ui/DateTyping.h"
 
+#include <QClipboard>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -63,8 +65,11 @@
 bool TDateTyping::Key(QKeyEvent* key)
 {
     const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const QString text = key->text();
-    const bool printable = mods == 0 && !text.isEmpty() && text.at(0).isPrint();
+    // A pasted date counts as typed, without the line breaks and tabs that
+    // come along from a table or a document.
+    const bool paste = key->matches(QKeySequence::Paste) && !m_edit->isReadOnly();
+    const QString text = paste ? QGuiApplication::clipboard()->text().simplified() : key->text();
+    const bool printable = (paste || mods == 0) && !text.isEmpty() && text.at(0).isPrint();
     if (!m_typing) {
         if (!printable || !WholeSelected())
             return false;
@@ -109,6 +114,22 @@
     case Qt::Key_Meta:
         return false;
     default:
+        // The clipboard keys work on the typing and do not end it. A paste
+        // that comes here has nothing to add.
+        if (key->matches(QKeySequence::Paste))
+            return true;
+        if (key->matches(QKeySequence::Copy)) {
+            m_line->copy();
+            return true;
+        }
+        if (key->matches(QKeySequence::Cut)) {
+            // The box is not told; what the cut leaves is the typing.
+            const QSignalBlocker blocker(m_line);
+            m_line->cut();
+            m_typed = m_line->text();
+            Show();
+            return true;
+        }
         // Tab, Enter, an arrow up or down: the typed date first.
         Finish();
         return false;
